When an end-to-end run goes wrong, the failure often hides the cause. The first missing output file ends a case before its other files are compared or unexpected files are looked for. A wrong exit status does not come with the standard error of the run. A short data file or a truncated RESULT.BIN shows up as a bare false or an exception. The run's temporary directory is gone once the tests end, so the failure text should say which file, record or step is at fault and how the run ended. Every existing check must stay.

The end-to-end tests start the real executable in a temporary directory and compare what it leaves. That directory is kept only until the test process ends, so on a build machine the failure text is usually all that remains. I therefore want each failure to carry enough to start from: how the run ended, what it said last and which files it left.

The clearest weakness is in check_case. Inside the loop over the expected files, a missing file is caught with ASSERT_TRUE(r.has(name)). In a void function that macro returns at once, so the remaining expected files are not compared, and the loop over r.dir that looks for unexpected files does not run either. One missing file can thus hide several other findings.

Take a case that expects POSTOUT.TXT and RESULT.BIN, where the run leaves neither. The map is ordered by name, so the present code stops at POSTOUT.TXT and says only that r.has(name) is false, with a trace line naming the case and that file. RESULT.BIN is not mentioned. With the new code both names go into one string, the loop finishes, and a single failure reads that the case does not leave POSTOUT.TXT RESULT.BIN, followed by the report on the run.

I considered simply turning the ASSERT_TRUE into an EXPECT_TRUE. That would go on to compare the missing file, and r.file returns an empty string for it, so each missing file would produce a second, meaningless difference. Testing for absence in its own branch, before the POSTOUT.TXT branch, avoids this. The branches for exit-status.txt, console.txt and stderr.txt have to stay ahead of it, because those names are not files that the run leaves.

Collecting the names also keeps the output readable. The report on the run can be forty lines long, and printing it once per missing file would bury the names. For the same reason I do not put the report into a SCOPED_TRACE, which would repeat it under every failed comparison in the loop.

The report itself is a small function over CaseResult. It gives the exit status, the sorted names of the files in r.dir and the last twenty lines of standard output and of standard error. The file names help when an output is missing because it was written under another name. An empty stream is shown as nothing, so that a silent run is not mistaken for a fault in the report. GoogleTest evaluates the streamed message only when the check fails, so passing tests do not pay for it.

There is one trade-off in the Theis test. Its exit status check prints the whole of r.console today and leaves out r.stderr_text. With the report it prints the end of both. A run that stops early most likely explains itself in its last lines, so I accept losing the start of a long console text in exchange for standard error.

check_case also verifies only that the input directory exists. If the expected directory is absent, the executable runs first and then read_dir gets a path that is not there, which probably ends in a filesystem exception. Checking both directories before the run costs nothing, and the message says which of the two is missing.

The back-up test edits the data file in place, and its position arithmetic breaks down on a short file. It computes the start of control record 3 from two nested find calls, each followed by adding one. When a newline is not found, npos plus one wraps to zero. For a file that holds only a five-letter title and one newline, third becomes 0, and substr(10, 5) on six characters throws std::out_of_range. With a longer title the check would compare columns 11 to 15 of the title instead, and report a wrong ISAVE that is not ISAVE at all.

In the new code the same six-character file stops with the statement that case.dat ends before control record 3. A file with two newlines and nothing after them passes that test, but then fails the size check, which says that it ends before column 15 of that record. For a complete file third has the same value as before, and the comparison with the text of ISAVE 1 is unchanged apart from its message. A missing case.dat, for which files.at throws today, gets its own check as well.

The same test reads its expected texts with expected.at, where a missing name gives an exception that does not say which file was wanted. I check the four names that it always reads before the first comparison. On the side of the run, I check that case.prn, RESULT.BIN, POSTOUT.TXT and WORK3.TMP exist. These are EXPECT checks, so the comparisons after them still run and nothing is lost. I leave fort.56 out of both lists, because the test treats it as optional.

The Theis test has a subtler trap. BinaryFile::open creates a file that does not exist, so a run that leaves no RESULT.BIN looks like one that wrote an empty file, and the first sign is that read_record returns false. Checking r.has before opening separates the two situations. After that, each read says where the file ends. If it holds three records, today's text is only a false value, while the new one says that RESULT.BIN ends after 3 of the 5 mesh records.

Inside the step loop the parser throws when it reads past the end of a record. The first record of a step must hold an integer and a real, which is 12 bytes, and the head record must hold an integer and two reals per node, which is 20 bytes for each of the NUMNP nodes. I compare with at least these sizes rather than exactly these sizes, since the loop does not look at bytes beyond them and a stricter check would demand something the test does not rely on today. The final count of compared rings gets the list of times found in the file. If time 1.0 is absent, compared is only half the expected number, and the list then shows which time is missing.

No tolerance, expected file or comparison changes, and the new checks require only what the existing ones already depend on. They should therefore hold wherever the present tests pass. To try the messages by hand, it is enough to remove one expected file's counterpart from a run, or to shorten a copy of case.dat, and read the failure. I do not add tests for the report function itself, because it only formats text for a failure that has already been established.

@@ -33,6 +33,30 @@
          " (sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
 }
 
+// The last `count` lines of a text, indented for a failure message.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "    " + lines[i] + "\n";
+  return out.empty() ? "    <nothing>\n" : out;
+}
+
+// How a run ended, the files it left and what it said last: its directory is gone once the tests
+// end, so a failure message has to carry all this itself.
+std::string run_report(const CaseResult& r) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(r.dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out = "\n  exit status " + std::to_string(r.exit_status) + "\n  files left:";
+  for (const std::string& name : names) out += " " + name;
+  out += "\n  end of standard output:\n" + last_lines(r.console, 20);
+  out += "  end of standard error:\n" + last_lines(r.stderr_text, 20);
+  return out;
+}
+
 bool is_text(const std::string& name) { return name != "RESULT.BIN" && name != "fort.55"; }
 
 // Files a run may leave that no case pins down: the console replies, the work files.
@@ -42,26 +66,30 @@
 
 void check_case(const fs::path& dir) {
   const fs::path expected_dir = dir / "expected";
-  ASSERT_TRUE(fs::is_directory(dir / "input")) << dir;
+  ASSERT_TRUE(fs::is_directory(dir / "input")) << "no input directory in " << dir;
+  ASSERT_TRUE(fs::is_directory(expected_dir)) << "no expected directory in " << dir;
   const CaseResult r = run_case_dir(dir / "input");
   const auto expected = read_dir(expected_dir);
+  // Missing files are reported together after the loop, so that one does not hide the other findings.
+  std::string missing;
   for (const auto& [name, text] : expected) {
     SCOPED_TRACE(dir.filename().string() + "/" + name);
     if (name == "exit-status.txt") {
-      EXPECT_EQ(std::to_string(r.exit_status) + "\n", text) << "exit status";
+      EXPECT_EQ(std::to_string(r.exit_status) + "\n", text) << "exit status" << run_report(r);
     } else if (name == "console.txt") {
       EXPECT_EQ(first_difference(text, r.console), "");
     } else if (name == "stderr.txt") {
       EXPECT_EQ(first_difference(text, r.stderr_text), "");
+    } else if (!r.has(name)) {
+      missing += " " + name;
     } else if (name == "POSTOUT.TXT") {
-      ASSERT_TRUE(r.has(name));
       EXPECT_EQ(first_difference(mask_postout_seconds(text), mask_postout_seconds(r.file(name))), "");
     } else {
-      ASSERT_TRUE(r.has(name)) << "missing output file";
       EXPECT_EQ(is_text(name) ? first_difference(text, r.file(name)) : first_byte_difference(text, r.file(name)),
                 "");
     }
   }
+  EXPECT_TRUE(missing.empty()) << dir.filename().string() << " does not leave" << missing << run_report(r);
   for (const auto& entry : fs::directory_iterator(r.dir)) {
     const std::string name = entry.path().filename().string();
     if (unchecked(name) || expected.count(name) != 0) continue;
@@ -121,14 +149,26 @@
 TEST_P(BackUpSwitch, WorkFilesGiveTheSameResultsAsMemory) {
   const fs::path dir = fs::path(KELDRON_E2E_DIR) / "reference" / GetParam();
   auto files = read_dir(dir / "input");
+  ASSERT_EQ(files.count("case.dat"), 1u) << "no input/case.dat in " << dir;
   std::string& data = files.at("case.dat");
   // Control record 3 is the third line; ISAVE sits in columns 11-15.
-  const std::size_t third = data.find('\n', data.find('\n') + 1) + 1;
-  ASSERT_EQ(data.substr(third + 10, 5), "    1");
+  const std::size_t first_end = data.find('\n');
+  const std::size_t second_end = first_end == std::string::npos ? first_end : data.find('\n', first_end + 1);
+  ASSERT_NE(second_end, std::string::npos) << "case.dat ends before control record 3 in " << dir;
+  const std::size_t third = second_end + 1;
+  ASSERT_GE(data.size(), third + 15) << "case.dat ends before column 15 of control record 3 in " << dir;
+  ASSERT_EQ(data.substr(third + 10, 5), "    1") << "ISAVE in control record 3 of case.dat in " << dir;
   data.replace(third + 10, 5, "    0");
   const CaseResult r = run_case(files);
   const auto expected = read_dir(dir / "expected");
-  EXPECT_EQ(r.exit_status, 0);
+  for (const char* name : {"console.txt", "case.prn", "RESULT.BIN", "POSTOUT.TXT"}) {
+    ASSERT_EQ(expected.count(name), 1u) << "no expected/" << name << " in " << dir;
+  }
+  EXPECT_EQ(r.exit_status, 0) << run_report(r);
+  // A missing file reads as an empty one below: say first that it is missing.
+  for (const char* name : {"case.prn", "RESULT.BIN", "POSTOUT.TXT", "WORK3.TMP"}) {
+    EXPECT_TRUE(r.has(name)) << "missing output file " << name;
+  }
   EXPECT_EQ(first_difference(without_storage_report(expected.at("console.txt")), without_storage_report(r.console)), "");
   EXPECT_EQ(first_difference(without_storage_report(expected.at("case.prn")), without_storage_report(r.file("case.prn"))),
             "");
@@ -196,16 +236,27 @@
     }
 
   const CaseResult r = run_case({{"case.dat", d.str()}, {"WORK.LST", "W1.TMP\nW2.TMP\nW3.TMP\nRESULT.BIN\n"}});
-  ASSERT_EQ(r.exit_status, 0) << r.console;
+  ASSERT_EQ(r.exit_status, 0) << run_report(r);
+  // Opening makes a file that is not there, which would then look like an empty one.
+  ASSERT_TRUE(r.has("RESULT.BIN")) << "missing output file RESULT.BIN" << run_report(r);
   auto f = base::BinaryFile::open((r.dir / "RESULT.BIN").string());
   std::vector<std::byte> rec;
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(f->read_record(rec));  // the mesh block
+  for (int k = 0; k < 5; ++k) {  // the mesh block
+    ASSERT_TRUE(f->read_record(rec)) << "RESULT.BIN ends after " << k << " of the 5 mesh records";
+  }
+  // The least bytes read from a step's first record and from its heads (an integer and two reals a node).
+  constexpr std::size_t step_bytes = sizeof(std::int32_t) + sizeof(double);
+  const std::size_t head_bytes = static_cast<std::size_t>(NUMNP) * (sizeof(std::int32_t) + 2 * sizeof(double));
   int compared = 0;
+  std::string times;  // the times found in the file, for the messages
   while (f->read_record(rec)) {
+    ASSERT_GE(rec.size(), step_bytes) << "short first record of a step in RESULT.BIN, after the times" << times;
     base::RecordParser s1(rec, "RESULT.BIN");
     const std::int32_t step = s1.i32();
     const double t = s1.f64();
-    ASSERT_TRUE(f->read_record(rec));
+    times += " " + std::to_string(t);
+    ASSERT_TRUE(f->read_record(rec)) << "RESULT.BIN ends before the heads of step " << step << " t=" << t;
+    ASSERT_GE(rec.size(), head_bytes) << "short record of heads in RESULT.BIN, step " << step << " t=" << t;
     std::vector<double> h;
     base::RecordParser s2(rec, "RESULT.BIN");
     for (int i = 0; i < NUMNP; ++i) {
@@ -213,7 +264,7 @@
       h.push_back(s2.f64());
       s2.f64();
     }
-    ASSERT_TRUE(f->read_record(rec));
+    ASSERT_TRUE(f->read_record(rec)) << "RESULT.BIN ends after the heads of step " << step << " t=" << t;
     if (std::abs(t - 0.1) > 1e-9 && std::abs(t - 1.0) > 1e-9) continue;
     for (int j = 0; j < rings; ++j) {
       if (radii[j] < 10.0 || radii[j] > 200.0) continue;
@@ -228,7 +279,7 @@
   }
   // Both print-out times were written and every ring from 10 to 200 was compared at each.
   const auto in_range = std::count_if(radii.begin(), radii.end(), [](double x) { return x >= 10.0 && x <= 200.0; });
-  EXPECT_EQ(compared, 2 * in_range);
+  EXPECT_EQ(compared, 2 * in_range) << "times found in RESULT.BIN:" << times;
 }
 
 }  // namespace
